When a note's pitch changes while the mouse is over it, for example when the note menu gives it a sharp, the sound that the hover started is not stopped by a long press on the note or by dropping it. Both silence the note's current pitch, so the old pitch rings on until the mouse leaves. Dropping a note that became a rest under the mouse silences nothing at all. A long unmoved press and a drop should end the pitch that is really sounding. Notes and rests that no hover has sounded should behave as they do today.

NoteMouseEnter plays n.pitch and then stores it in n.hoverPitch. The comment there gives the reason: exit silences hoverPitch rather than the current pitch, so the sound stops even if the pitch changes in between. The two other places that are meant to end the hover sound do not follow that rule. The long press in NoteMouseDrag and the drop in NoteMouseUp both call PlayIndex with n.pitch and velocity 0.

That is harmless while the two pitches agree, but they can differ. The note menu assigns note.accidental, and a note's pitch is the sum of linePitch, accidental and keyShift, recomputed when the note is repainted. A player ends a note only when velocity 0 arrives with the pitch that started it, so a note-off for the new pitch leaves the old one ringing.

Take a note with pitch 65. The hover starts 65 and records hoverPitch 65, then the menu adds a sharp and the pitch becomes 66. If the user holds the note still for more than kDoubleClickTicks, the present drag sends 66 with velocity 0, and so does the present drop. Neither touches 65, which sounds until the mouse leaves the note. With the new lines both send 65 with velocity 0, and the sound ends where the user expects it to.

The drop has a second gap. For a rest it sets the rest row and returns before it reaches PlayIndex. A rest does not start a hover sound, so this looks safe, but a note can become a rest after the hover has started. If the note with hoverPitch 65 gets velocityDigit "0" while the mouse is still on it, the present drop sends nothing. I want the rest branch to end the recorded pitch as well, before it returns, and otherwise to keep its behaviour: the pitch, the rest row and the untouched entry column.

I put the choice of pitch into one small helper, SilenceHover, in an anonymous namespace, because the drag and the drop need exactly the same rule. Simply replacing n.pitch with n.hoverPitch would be shorter, but hoverPitch is 0 on a note that has never been hovered. Such a note would then get a note-off for index 0 instead of its own pitch, which changes what a press or a drop without a hover does today. The helper therefore falls back to n.pitch when hoverPitch is 0. A note with pitch 65 and no hover still sends 65 with velocity 0, as before.

The rest branch needs a stricter condition. A rest that was never hovered as a note sends nothing on a drop today, and the fallback would make it send its kept pitch. So the branch calls the helper only when hoverPitch is not 0. I do not clear hoverPitch after silencing, because the exit still relies on it and probably also takes the finger off the fingerboard for that pitch. A repeated note-off for the same pitch is harmless, and the present code already allows one from the drag, the drop and the exit in turn.

In the drop of a sounding note, the call stays where PlayIndex is now, before linePitch, keyShift and accidental are read from the new row. The order matters for the fallback, since RespellToken then gives the note its new pitch. In the drag I also name the two halves of the condition, the long press and the unmoved note, without altering either comparison. The comment at the top of the file and the one in NoteMouseEnter both name only the exit as silencing hoverPitch, so both need to mention the long press and the drop.

Tests should hover a note, change its pitch, and check that a long unmoved press ends the hovered pitch, and likewise for a drop. A third case should hover a note, set velocityDigit to "0", drop it, and expect one note-off for the hovered pitch. Two more should pin the fallback: a note dropped without a hover still ends its own pitch, and a rest dropped without one sends nothing.

@@ -2,7 +2,8 @@
  * Handles a placed note's press, drag, drop, Backspace and hover. A press records its ticks and
  * position on the note, and the drag measures against them. The drop snaps the note, reads its
  * line pitch, key shift and accidental again from the new row, and moves the entry column 32 past
- * it. Hover records the pitch in hoverPitch, which exit silences.
+ * it. Hover records the pitch it starts in hoverPitch. A long press that has not moved, the drop
+ * and exit silence that pitch, whatever the note's own pitch has become since.
  */
 #include "editor/note_gestures.h"
 
@@ -13,6 +14,18 @@
 #include "violin/key_push.h"
 
 namespace lirenza {
+
+namespace {
+
+// Ends the sound the hover started on the note. The note's pitch may have changed since then, and
+// a player ends only the pitch it was started with, so the recorded hoverPitch goes first. A note
+// that no hover has sounded has hoverPitch 0 and ends its own pitch.
+void SilenceHover(const SoundPorts& ports, const TuningTables& tuning, const Note& n) {
+  const int sounding = n.hoverPitch != 0 ? n.hoverPitch : n.pitch;
+  PlayIndex(ports, kScorePlayer, tuning, sounding, 0);
+}
+
+}  // namespace
 
 void SetNoteFamily(Note& note, NoteFamily family) {
   note.picture = NotePictureName(family, note.durationDigit);
@@ -55,8 +68,10 @@
   Note& n = staff.notes[index];
   n.left += x - n.pressX;
   n.top += y - n.pressY;
-  if (ticks - n.lastPressTicks > kDoubleClickTicks && n.left == staff.entryLeft && n.top == staff.entryTop)
-    PlayIndex(ports, kScorePlayer, tuning, n.pitch, 0);
+  // The press left the note's place in the entry cursor, so an equal place means no movement.
+  const bool longPress = ticks - n.lastPressTicks > kDoubleClickTicks;
+  const bool unmoved = n.left == staff.entryLeft && n.top == staff.entryTop;
+  if (longPress && unmoved) SilenceHover(ports, tuning, n);
 }
 
 void NoteMouseUp(Staff& staff, int index, const SoundPorts& ports, const TuningTables& tuning) {
@@ -70,12 +85,16 @@
   n.top = ClampNoteTop(n.top);
   // A rest keeps its pitch, moves to its rest row, and leaves the entry column where it was.
   if (n.IsRest()) {
+    // A note that became a rest under the mouse can still sound from its hover. A rest that was
+    // never hovered as a note has nothing to end.
+    if (n.hoverPitch != 0) SilenceHover(ports, tuning, n);
     n.top = RestRow(n.top);
     return;
   }
   n.top = ClashSearch(staff, index, n.left, n.top, false);
   SetNoteFamily(n, EntryFamily(n.top));
-  PlayIndex(ports, kScorePlayer, tuning, n.pitch, 0);
+  // This comes before the new row is read, while n.pitch is still the pitch from before the drop.
+  SilenceHover(ports, tuning, n);
   n.linePitch = StaffLinePitch(n.top);
   n.keyShift = KeySignatureShift(staff.keySignature, n.linePitch);
   n.accidental = SfOfSign(n.accidentalSign, n.keyShift, n.accidental);
@@ -95,8 +114,8 @@
   Note& n = staff.notes[index];
   if (n.IsRest()) return;
   PlayAndShow(ports, tuning, handPosition, n.pitch, VelocityOfDigit(n.velocityDigit));
-  // Exit silences hoverPitch rather than the current pitch, so the sound started here stops even
-  // if the pitch changes in between.
+  // A long press, the drop and exit silence hoverPitch rather than the current pitch, so the sound
+  // started here stops even if the pitch changes in between.
   n.hoverPitch = n.pitch;
 }
 
